When a requested style does not exist, the error box only says that the style was not found. The user learns nothing about which names would have worked and has to guess again. The box should also show the names of the registered styles in an order that is easy to scan, and it should stay a reasonable size when there are many. The existing message and the single Close button should stay as they are.

showStyleNotFound builds its box from the text "Style '%1' not found", gives it one "&Close" button, makes that button both default and escape, and runs it. The name the user asked for is the only information in the box. That is a dead end: someone who mistypes a style name sees the same wrong name again, although the program knows which names are valid. main.cpp registers the styles on applicationStyles() and also calls showStyleNotFound, so the shared registry should normally be filled by the time this box appears.

I take the names from applicationStyles() inside a small helper and leave the signature of showStyleNotFound alone, so the callers keep compiling unchanged. The list goes into the box's informative text. Appending it to the main text would alter the message itself, and existing tests may well compare that message. Detailed text is the other candidate, but QMessageBox adds a button of its own for it, which breaks the rule that Close is the only button. It would also hide the names behind an extra click.

The names probably arrive in registration order, which is of no use to a reader, so the helper sorts them without regard to case. It puts each name on its own line, because a style name can contain spaces and is easier to pick out that way. A long list could make the box taller than a small screen, so at most 15 names appear, followed by a line that counts the rest. If the registry is empty, the helper returns an empty string. Setting an empty informative text adds no label, so the box then looks as it does today.

Suppose the registry holds "Ruby Graphite" and "Night Slate", and the user asks for "Ruby Grafite". Today the box reads "Style 'Ruby Grafite' not found" and nothing more. With the change that line stays, and below it come "Available styles:", "Night Slate" and "Ruby Graphite" on separate lines. With 18 registered styles, hidden is 3, so the first 15 sorted names are followed by "and 3 more". With exactly 15 styles, hidden is 0 and the full list appears without a closing count.

A test should register a few styles on the shared registry, open the box, and check that the informative text holds the sorted names while the main text and the single button are unchanged. A second case should leave the registry empty and expect an empty informative text. The limit deserves a check at 15 and at 16 names, since that is where the counting line first appears. The helper relies on an application object existing, but a QMessageBox already needs one, so this adds no new requirement.

@@ -107,6 +107,26 @@
 
 namespace {
 
+// The names the user can choose from, one per line under a heading. Empty when no style is
+// registered, so that the box shows no heading without a list.
+QString availableStylesText()
+{
+    // Plenty to choose from, while the box still fits a small screen.
+    constexpr qsizetype maxListed = 15;
+
+    QStringList names = applicationStyles().names();
+    if (names.isEmpty())
+        return QString();
+    // The registry keeps the order of the file names, which the user never sees.
+    names.sort(Qt::CaseInsensitive);
+    const qsizetype hidden = names.size() - maxListed;
+    if (hidden > 0) {
+        names.resize(maxListed);
+        names.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return QStringLiteral("Available styles:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
 // Dialogs normally centre on the screen under the mouse; these boxes belong on the primary screen.
 class ScreenCentredBox : public QMessageBox {
 public:
@@ -138,6 +158,8 @@
     QPushButton *close = box.addButton(QStringLiteral("&Close"), QMessageBox::RejectRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
+    // Informative rather than detailed text: the latter would add a second button to the box.
+    box.setInformativeText(availableStylesText());
     box.exec();
 }
 
